While an installer downloads, the progress window gives no idea of how long the rest will take, so the user cannot tell whether to wait or to cancel. Hovering over the progress bar or the percentage should show an estimate of the time left, once enough of the transfer has been measured. It should read the same in both interface languages, and the visible percentage text should stay as it is.

InitWindow gives the bar a range of 0 to 100 and then starts the download thread, and the bar counts in percent as OnProgress reports. Nothing here relates a percentage to the time it took, so a quick download and one that needs an hour look alike until the user has watched the number for a while. The percentages themselves are enough for an estimate: the time since the first one, scaled by the percentages still to come.

The estimate needs two pieces of state, the first percentage and a timer started with it. New members would need a change to the class declaration, so I keep both in a mutable lambda connected to the bar's valueChanged signal. The connection is made before the thread starts, and the lambda touches only controls, on the UI thread, because the bar is probably updated there through queued calls. Timing from the first reported percentage is also better than timing from InitWindow, since the download makes a HEAD request and fetches the signature before the file itself, and that time says nothing about the transfer speed.

I put the estimate in a tooltip on text_ and slider_ rather than in the label. The label's width in the skin still has to be checked, and other code may rely on its text being a plain percentage. The tooltip has no words, for example "11% → 100%: ≈ 2:58", so it needs no new entry in the English catalogue. If the layout already sets a tooltip on either control, the first percentage would replace it, which is worth checking in download.xml.

Suppose the first percentage is 1 and the bar reaches 11 after 20 seconds. Today the bar simply stands at 11 with no hint about the rest. With the estimate, ten percentages took 20000 ms and 89 remain, which gives 178000 ms, shown as 2:58. On a slow line where the bar goes from 1 to 3 in 90 seconds, 97 percentages remain and the result is 4365 seconds, shown as 1:12:45. Seconds are rounded up, so an unfinished download does not show 0:00.

Some inputs must give an empty tooltip: the first percentage, where the divisor would be zero, any measurement under two seconds, where the speed is mostly noise, and 100, where nothing is left. If a percentage lower than the first one arrives, the measurement starts again from there. The estimate is an average and is recomputed only when the bar's value changes, so it does not count down during a stall. A test should pin down that a short download leaves both tooltips empty, and that a transfer slowed past two seconds gives both controls the same non-empty tooltip while the percentage text keeps its form.

@@ -2,6 +2,7 @@
 #include "gui/net/DownloadDialog.h"
 
 #include <glog/logging.h>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QUrl>
@@ -10,6 +11,28 @@
 #include "core/app/Language.h"
 #include "core/net/InstallerLaunch.h"
 #include "gui/ui/WindowMessages.h"
+
+namespace {
+
+// A shorter measurement than this says too little about the speed to estimate from.
+constexpr qint64 kMinMeasuredMs = 2000;
+
+// How long the rest takes at the average speed since firstPercent, elapsedMs ago, for example
+// "11% → 100%: ≈ 2:58". It has no words, so it reads the same in both languages. Empty when there
+// is nothing to estimate (yet).
+QString TimeLeftText(int firstPercent, int percent, qint64 elapsedMs)
+{
+    if (percent <= firstPercent || percent >= 100 || elapsedMs < kMinMeasuredMs) return QString();
+    const qint64 leftMs = elapsedMs * (100 - percent) / (percent - firstPercent);
+    const qint64 seconds = (leftMs + 999) / 1000;  // rounded up, so never 0:00
+    const QString clock =
+        seconds >= 3600 ? QString::asprintf("%lld:%02lld:%02lld", seconds / 3600,
+                                            seconds / 60 % 60, seconds % 60)
+                        : QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+    return QStringLiteral("%1% → 100%: ≈ %2").arg(percent).arg(clock);
+}
+
+}  // namespace
 
 // Runs the download on a jthread started by InitWindow, with this object as the DownloadObserver.
 // OnProgress and IsCancelled are called from that thread, so progress is queued to the UI thread
@@ -49,6 +72,18 @@
         throw std::runtime_error("DownloadDialog::Init");
     // The bar counts in percent, as OnProgress reports.
     slider_->setRange(0, 100);
+    // The time left is measured from the first percentage shown, as the requests before the
+    // transfer say nothing about its speed.
+    connect(slider_, &QProgressBar::valueChanged, this,
+            [this, sinceFirst = QElapsedTimer(), first = 0](int percent) mutable {
+                if (!sinceFirst.isValid() || percent < first) {
+                    sinceFirst.start();
+                    first = percent;
+                }
+                const QString left = TimeLeftText(first, percent, sinceFirst.elapsed());
+                slider_->setToolTip(left);
+                text_->setToolTip(left);
+            });
 
     // The thread reads only the address, hash and signature address, which are set in the
     // constructor and never changed. It touches no control and hands its outcome back through a
